When a device reports a value for a parameter with named values or steps, the host gets the device value multiplied by the parameter's scale, including any floating-point error. A device value of 1/49 with a scale of 49 goes out as 0.9999999999999999. CLAP truncates stepped values to an integer, so the host can land one step too low.

For parameters whose scale is not 1, please send the exact whole step when the product misses it only by double or single precision rounding error. Values that really lie between steps, and parameters with a scale of 1, should go out as they do today.

In the `ParamValue` branch of `notify()`, the value for the host is `kind.value * map->scale(kind.param_id)`, and the product goes straight into `host_param_value()` and onto the queue. The scale map gives a parameter with named values a scale of their count minus one, a parameter with a step count that count, and any other parameter 1.0. So for a parameter whose scale is not 1.0, the product is a step number, and it ought to be whole whenever the device reports a position that sits on a step.

The trouble is that the device reports k/n, and k/n is usually not representable exactly. In double precision, 1.0 / 49 multiplied by 49 gives 0.9999999999999999. CLAP defines the value of a stepped parameter as a double that is converted to an integer by a cast, which truncates. The host would therefore read step 0 although the device is on step 1. The error is tiny in the arithmetic, but it costs a whole step at the other end.

Single precision makes this worse, and a device may well keep its values as floats before they are widened to the `double` in the notification. The float nearest to 0.7 is about 0.699999988, and with a scale of 10 the product is about 6.99999988, which truncates to 6 instead of 7. A tolerance of a few double ulps would miss this case, so it has to cover float rounding as well.

I could round every product whose scale is not 1.0, but that changes more than the rounding error. A device value of 0.3 with a scale of 4 goes out as 1.2 today, and rounding would turn it into 1.0; 0.4 would move from 1.6 to 2.0. Whether a device means something by such an in-between value is not for the sink to decide. I therefore only replace the product with the nearest whole number when the distance is small enough to be rounding error, and leave 1.2 and 1.6 alone.

The tolerance belongs in device units, because that is where the error arises, and multiplying by the scale enlarges it by the same factor. For values between 0 and 1, rounding to float is off by at most about 3e-8, so 1e-7 covers it with some room. The comparison then allows 1e-7 times the scale: 1e-6 for the scale of 10, while the 0.7 case is off by about 1.2e-7 and becomes 7.0. With 49 steps the allowance is 4.9e-6, and 0.9999999999999999 becomes 1.0.

A scale of 1.0 needs its own early return. It is what continuous parameters get, and a continuous value of 0.99999999 must not jump to 1.0. A parameter with only two positions also has a scale of 1.0, but its positions are 0 and 1, which are exact, and multiplying by 1.0 adds no error. A scale of 0 would give a product of 0 and leave it at 0. A NaN product fails the comparison and passes through as it does now, and so does an infinite one.

The case where no map has been set stays as it is: `scales()` returns null and the device value is sent unscaled. Without a scale there is no step to aim for. The computation fits in a small helper beside `host_param_value()`, which keeps the branch in `notify()` short and leaves the push and the flush request in their present order. `std::round` and `std::abs` for doubles need `<cmath>`.

A test should set a map with a parameter of 49 steps, notify 1.0 / 49, drain, and expect exactly 1.0, compared with plain equality. A second should send 0.7f through a scale of 10 and expect 7.0. Two more should pin down what must not move: 0.3 with a scale of 4 still arrives as the plain product, and 0.99999999 on a parameter with a scale of 1.0 arrives unchanged.

@@ -5,9 +5,14 @@
  * property changes bypass the queue and go to the lifecycle and state objects. One busy flag
  * guards the ring: push() and pending() wait for it, while drain() gives up at once when it is
  * taken.
+ *
+ * A parameter value is multiplied by the parameter's scale on its way out. For a parameter with
+ * steps the product is a step number, and notify() takes the rounding error out of it, so that a
+ * host which truncates the value to an integer reads the step the device is on.
  */
 #include "jelt_core_device/notification_sink.hpp"
 
+#include <cmath>
 #include <thread>
 
 #include "foundation/log.hpp"
@@ -34,6 +39,25 @@
         }
       },
       event);
+}
+
+// How far a device value (0..1) may lie from a step and still count as that step. Rounding k/n to
+// a float is off by at most about 3e-8 in this range, so this covers devices that keep their values
+// in single precision, and is far too small to reach a value that was meant to lie between steps.
+constexpr double kStepTolerance = 1e-7;
+
+// The host value of a device value. A scale other than 1.0 belongs to a parameter with named values
+// or steps, and the product is then a step number. The device value k/n is seldom exact: 1.0 / 49
+// times 49 is 0.9999999999999999, which a host that casts stepped values to an integer reads as
+// step 0. A product that misses a step only by such an error becomes that step.
+double to_host_value(double device_value, double scale) noexcept {
+  const double scaled = device_value * scale;
+  // Continuous parameters have this scale, and their values must not jump to 0 or 1.
+  if (scale == 1.0) return scaled;
+  const double step = std::round(scaled);
+  // The error of the device value grows with the scale, and so does the tolerance. A NaN fails the
+  // comparison and goes out as it is.
+  return std::abs(scaled - step) <= kStepTolerance * scale ? step : scaled;
 }
 
 iface::ParamValue host_param_value(std::uint32_t param_id, double value) {
@@ -151,9 +175,10 @@
         } else if constexpr (std::is_same_v<Kind, N::ParamValue>) {
           if (!kind.notify_host) return;
           const auto* map = scales();
-          // With a scale of 4, a device value of 0.5 goes out as 2.0. Until a map has been set,
-          // the value is sent unscaled.
-          const double value = map ? kind.value * map->scale(kind.param_id) : kind.value;
+          // With a scale of 4, a device value of 0.5 goes out as 2.0, and so does one that misses
+          // 0.5 only by a rounding error; 0.3 lies between two steps and goes out as 1.2. Until a
+          // map has been set, the value is sent unscaled.
+          const double value = map ? to_host_value(kind.value, map->scale(kind.param_id)) : kind.value;
           output_queue_->push(host_param_value(kind.param_id, value));
           request_flush();
         } else if constexpr (std::is_same_v<Kind, N::ParamGestureEnd>) {
